The LCD widget can keep characters that no longer belong to what it shows. When it is set to fewer than three cells, `cell()` may still return digits of an earlier number or text, even after the number is hidden. Every cell should follow from the current value or text alone, whatever the cell count. The placement rules are also written out twice, once for numbers and once for text, and the set of displayable characters is listed twice as well. Please rework this so that each rule lives in one place, with alignment, dashes and accepted characters staying as they are.

The widget builds its four characters in `text_` from two places, `setValue` and `showText`. Both begin by blanking cells in a loop that stops at `digitCount_`, and both then write right-aligned on `kLastCell`, which is 2. The write ignores `digitCount_` entirely, so the blanking and the writing cover different ranges. With three or four cells this does no harm. With fewer, a character can be written into a cell that the next call does not blank.

A concrete case is a widget with two cells, a visible number and the value 42. The present lines blank cells 0 and 1, then write '4' into cell 1 and '2' into cell 2. If the number is then hidden, `setValue` runs again with `numberVisible_` at 0, blanks cells 0 and 1 and writes nothing. Cell 2 still holds '2', although a hidden number is supposed to leave every cell blank. If all four cells are blanked first, the same sequence ends with four spaces.

The effect also mixes two numbers. With one cell, the value 100 fills cells 0 to 2 with "100". Setting the value to 7 then blanks cell 0 only and writes '7' into cell 2, which leaves a space, '0' and '7'. The '0' belongs to the previous value. With every cell blanked first, the result is two spaces and '7', which is what a three-cell widget already holds for the same value.

The panel itself asks for three cells, so it does not run into this today. The widget accepts smaller counts, however, and `cell()` is a public accessor that should not depend on the history of calls. The stale cells lie beyond the displayed count, so this is probably a matter of reported state rather than of wrong pixels. I still want it right, because a caller that reads the cells has no way to tell a leftover from a current character.

The smallest remedy is to change the bound in both blanking loops to `kMaxDigits`. That cures the symptom but keeps the cause, which is two hand-written copies of the same placement arithmetic, `kLastCell - length + 1 + i`. I prefer one helper, `writeCells`, that blanks the whole array and then places a short string right-aligned. `setValue` and `showText` then only decide which characters to show. The helper can stay in the anonymous namespace and take the array by reference, so the class declaration does not change and the array's size is checked by its type.

The alternative of limiting the write to `digitCount_` cells, or of aligning on the last displayed cell, would change what a two-cell widget holds. Today 42 in two cells puts the '2' in the third cell, and the class documents that the number is right-aligned there. Moving it would be a different behaviour for callers, and it is not needed to get rid of leftovers. I therefore keep the alignment on the third cell for every count.

The character set has the same kind of duplication. `drawable` lists the digits, '-', 'E', 'r' and the space, and `glyphOf` lists them again to pick a glyph, falling back to the blank one. Adding a character to only one of them would go wrong quietly: either the text would lose it or it would be drawn as a blank. A single string in glyph order, "0123456789- Er", answers both questions, because the index of a character is its glyph number. Its order has to agree with the font's constants, so I tie it to `kLcdGlyphs`, `kLcdMinusGlyph`, `kLcdBlankGlyph`, `kLcdCapitalEGlyph` and `kLcdSmallRGlyph` with a `static_assert`. A mismatch then stops the build.

An unknown character still becomes a space: `glyphOf` returns the blank glyph for it, and `writeCells` stores the character at that index. Numbers pass through the same lookup without harm, since `std::to_chars` yields only digits and a minus sign for an `int`. A number longer than three characters must still become dashes, so -100 and 1000 both give "---", while -99 and 999 fit. I keep the comment that explains this choice next to the length check, because the helper relies on receiving at most three characters.

`showText` needs some care with `std::string_view`. Constructing one directly from the pointer would search for the terminator through the whole string, whereas the present loop reads at most three characters. I keep that bounded loop and pass its length along, so a longer text is still cut to its first three characters and nothing past them is read. An empty text gives length 0 and four blank cells. In the constructor, the explicit list of four spaces is no longer useful, because the call to `setDigits` composes the cells anyway; value-initialising the array is enough.

A test should pin the leftover case directly: two cells, visible, value 42, then hidden, with all four cells expected to be spaces. A second one should use one cell and go from 100 to 7, expecting a space in cell 1, and a third should follow `showText("Err")` with a hidden number at a small count. Alongside those, the boundaries -99, -100, 999 and 1000 deserve a check, as does a text that contains an unsupported character, since both now go through the shared helper. Redraw requests stay where they are, after the cells are composed.

@@ -1,24 +1,38 @@
 #include "gui/GUIWidgetLCD.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "gui/GUI.h"
 #include "gui/art/Artwork.h"
 
 namespace {
 
-// The cell that holds the last character of the number.
-constexpr int kLastCell = 2;
+// The cells that a number or a text may fill, its last character on the last
+// of them; the fourth cell stays blank.
+constexpr std::size_t kTextCells = 3;
 
-bool drawable(char c) { return (c >= '0' && c <= '9') || c == '-' || c == 'E' || c == 'r' || c == ' '; }
+// The characters the display can show, each at the index of its glyph.
+constexpr std::string_view kGlyphCharacters = "0123456789- Er";
+static_assert(kGlyphCharacters.size() == kLcdGlyphs && kGlyphCharacters[kLcdMinusGlyph] == '-' &&
+                  kGlyphCharacters[kLcdBlankGlyph] == ' ' && kGlyphCharacters[kLcdCapitalEGlyph] == 'E' &&
+                  kGlyphCharacters[kLcdSmallRGlyph] == 'r',
+              "the characters are in the order of the font's glyphs");
 
-int glyphOf(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c == '-') return kLcdMinusGlyph;
-    if (c == 'E') return kLcdCapitalEGlyph;
-    if (c == 'r') return kLcdSmallRGlyph;
-    return kLcdBlankGlyph;
+// The blank glyph stands for any character the display cannot show.
+std::size_t glyphOf(char c) {
+    const std::size_t glyph = kGlyphCharacters.find(c);
+    return glyph != std::string_view::npos ? glyph : std::size_t{kLcdBlankGlyph};
+}
+
+// Blanks every cell, shown or not, then writes at most kTextCells characters
+// right-aligned; one that the display cannot show becomes a space.
+void writeCells(char (&cells)[GUIWidgetLCD::kMaxDigits], std::string_view characters) {
+    for (char& cell : cells) cell = ' ';
+    char* cell = cells + (kTextCells - characters.size());
+    for (const char c : characters) *cell++ = kGlyphCharacters[glyphOf(c)];
 }
 
 }  // namespace
@@ -26,7 +40,7 @@
 GUIWidgetLCD::GUIWidgetLCD(GUI* owner, int x, int y, int id, int value)
     // A display passes base kind code 0; the code is stored only, and
     // kind() is what answers 3.
-    : GUIWidget(owner, x, y, 0, id, value), digitCount_(0), text_{' ', ' ', ' ', ' '}, numberVisible_(0),
+    : GUIWidget(owner, x, y, 0, id, value), digitCount_(0), text_{}, numberVisible_(0),
       showingText_(false) {
     setDigits(kMaxDigits);
 }
@@ -36,20 +50,17 @@
 void GUIWidgetLCD::setValue(int v) {
     value_ = v;
     showingText_ = false;
-    for (int i = 0; i < digitCount_; ++i) text_[i] = ' ';
+    char digits[16];
+    std::string_view number;  // empty while the number is hidden
     if (numberVisible_) {
-        char digits[16];
         const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
-        const int length = static_cast<int>(r.ptr - digits);
-        if (length <= kLastCell + 1) {
-            for (int i = 0; i < length; ++i) text_[kLastCell - length + 1 + i] = digits[i];
-        } else {
-            // Below -99 or above 999 (only a damaged program file brings such
-            // a number): dashes, rather than a cut-off number that would read
-            // as a different value.
-            for (int i = 0; i <= kLastCell; ++i) text_[i] = '-';
-        }
+        number = std::string_view(digits, static_cast<std::size_t>(r.ptr - digits));
+        // Below -99 or above 999 (only a damaged program file brings such a
+        // number): dashes, rather than a cut-off number that would read as a
+        // different value.
+        if (number.size() > kTextCells) number = "---";
     }
+    writeCells(text_, number);
     if (owner_) owner_->markDirty();
 }
 
@@ -68,10 +79,10 @@
 }
 
 void GUIWidgetLCD::showText(const char* text) {
-    for (int i = 0; i < digitCount_; ++i) text_[i] = ' ';
-    int length = 0;
-    while (length <= kLastCell && text[length] != '\0') ++length;
-    for (int i = 0; i < length; ++i) text_[kLastCell - length + 1 + i] = drawable(text[i]) ? text[i] : ' ';
+    // Reads no further than the characters that fit.
+    std::size_t length = 0;
+    while (length < kTextCells && text[length] != '\0') ++length;
+    writeCells(text_, std::string_view(text, length));
     showingText_ = true;
     if (owner_) owner_->markDirty();
 }
